The initial load benchmark always builds its broker with 100,000 accounts, so checking that a change to the link or the decoders still loads correctly means waiting for the full-size runs. Let the person running it ask for a smaller broker with `--accounts=N`, where N is a whole number from 1 to 100,000; any other value should stop the program with a message before the peer starts. The goals for peak memory and for the load ratio are meant for the full broker, so a smaller run should print those two figures without judging them. Without the option, the output must stay as it is.

The size of the broker is fixed at compile time. `cAccounts` is 100000, the peer's options take it through `o.Accounts = cAccounts`, and the load benchmark compares the main filter's count with the same constant. Someone who only wants to know whether a load still completes has to pay for the full broker in every repetition, or edit the constant and rebuild. Editing the constant is also misleading, because the ratio line in `main` spells out "100,000 accounts and 300,000 positions" as literal text and would go on claiming that size.

I keep `cAccounts` as the full size, the one the goals belong to, and add a separate variable, `Accounts`, that starts at that value. The peer's options and the completeness check both have to read the variable. If only the peer changed, a run with 2,000 accounts would load 2,000, compare them with 100000 and report "the initial load did not end or accounts are missing" for a load that went well.

The order in `main` matters. The peer is made by a fork, so the child sees whatever value the variable holds at that moment. The option must therefore be read before `StartPeerProcess` is called; reading it later would leave the peer with the full broker while the parent expects the small one. Reading it first also means that a bad value ends the program with exit code 1 before any child exists. The parsing starts no thread, so the fork still happens in a single-threaded process.

The alternatives are an environment variable or another registered benchmark for a small broker. A benchmark's settings already come from the command line here, since `main` hands `argc` and `argv` to `RunInterleaved`, so an argument is the natural place. A second registered size would need a second peer and would lengthen every default run, which is the opposite of what is wanted. I take the option out of the argument list once it is read, so the benchmark library receives only the remaining arguments and its treatment of unknown ones does not matter.

I cap the value at the full size instead of accepting larger brokers. The peer splits accounts and records into messages to stay far below the link's 2,000,000-byte limit for the receive socket, but a message that lists every account ID probably grows with the broker, and I have not checked how far it can go. The need is a quicker run, so 1 to `cAccounts` covers it. At the low end, I still have to check that the demo data set behaves sensibly with only a handful of accounts.

The goals need care. 250 MiB and 1.1x are set for the full broker. With a small one the memory goal is nearly always met, and the ratio probably leans more on the fixed cost of the login, so "met" or "missed" would say nothing useful. A small helper, `PrintFigure`, calls `PrintGoal` at the full size and otherwise prints the bare value with the number of accounts. The ratio's label mentions 100,000 accounts only at the full size. The line comparing each load with its neighbouring receiving runs has no goal and names no size, so it can stay.

Take `--accounts=2000`. Today nothing in `main` looks at it, so the peer is still built with 100000 accounts and the memory line is judged against 250 MiB. With the option, the peer is built with 2,000 accounts and each load must end with 2,000 in the main filter. A peak of 80 MiB would then print as "console peak memory: 80.00 MiB (2000 accounts, no goal)". With `--accounts=abc` the conversion fails, and with `--accounts=0` the range check fails; both print "--accounts takes a whole number from 1 to 100000" and exit.

Worth pinning down by hand are a run without the option, whose figure lines must keep their present wording, a run at 2,000 accounts that finishes without the missing-accounts error, and the rejected values 0, 100001 and an empty N. An explicit `--accounts=100000` should behave exactly like the default, goals included, since `PrintFigure` and the choice of the ratio's label compare values and do not ask whether the option was given.

@@ -6,6 +6,8 @@
 // memory too. The peer runs in a child process, as a server runs elsewhere: this process's memory,
 // allocator and threads are the console's alone. Both runs wait for the peer, whose own time swings
 // by a third from run to run; fifteen of each keep the medians from following it.
+// --accounts=N loads a smaller broker for a quick look; the goals are set for the full one, so its
+// figures are then printed without them.
 
 #include "BenchReport.h"
 #include "RawClient.h"
@@ -25,8 +27,37 @@
 
 namespace {
 
-constexpr int cAccounts = 100000;
+constexpr int cAccounts = 100000; // the full broker, which the goals are set for
+int Accounts = cAccounts;         // of this run (--accounts=N)
 int PeerPort = 0;
+
+// Takes --accounts=N out of the arguments, so the benchmark library gets only the rest; false when
+// N is not a whole number from 1 to cAccounts.
+bool TakeAccounts(int& Argc, char** Argv) {
+    const QByteArray option("--accounts=");
+    bool valid = true;
+    int kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const QByteArray argument(Argv[I]);
+        if (!argument.startsWith(option)) {
+            Argv[kept++] = Argv[I];
+            continue;
+        }
+        bool number = false;
+        Accounts = argument.mid(option.size()).toInt(&number);
+        valid = valid && number && Accounts >= 1 && Accounts <= cAccounts;
+    }
+    Argc = kept;
+    return valid;
+}
+
+// The figure against its goal for the full broker, the bare figure for a smaller one.
+void PrintFigure(const char* Figure, double Value, const char* Unit, double Goal) {
+    if (Accounts == cAccounts)
+        PrintGoal(Figure, Value, Unit, Goal);
+    else
+        std::printf("%s: %.2f%s (%d accounts, no goal)\n", Figure, Value, Unit, Accounts);
+}
 
 // Each timed run's wall time in the order the runs took place: a load is also compared with the
 // receiving runs next to it, which met about the same load of the machine.
@@ -93,7 +124,7 @@
         close(pipeEnds[0]);
         TDemoOptions o;
         o.Seed = 3;
-        o.Accounts = cAccounts;
+        o.Accounts = Accounts;
         o.PositionsPerAccount = 3;
         auto* peer = new TDemoPeer(o); // lives until the process is killed
         peer->SetQuoteInterval(3600 * 1000);
@@ -143,7 +174,7 @@
             RunEventLoopUntil([&] { return session->Main.Subscriptions > 0; }, std::chrono::minutes(5));
         Runs.push_back({true, SecondsSince(start)});
         State.PauseTiming();
-        complete = complete && ended && session->Main.Data->MainFilter()->Count() == cAccounts;
+        complete = complete && ended && session->Main.Data->MainFilter()->Count() == Accounts;
         session.reset();
         State.ResumeTiming();
     }
@@ -157,6 +188,11 @@
 BENCHMARK(BM_LoginToInitialLoadEnded)->Apply(WholeRuns<15>);
 
 int main(int argc, char** argv) {
+    // Before the fork: the peer takes the size from this process.
+    if (!TakeAccounts(argc, argv)) {
+        std::fprintf(stderr, "--accounts takes a whole number from 1 to %d\n", cAccounts);
+        return 1;
+    }
     PeerPort = StartPeerProcess();
     if (PeerPort == 0) {
         std::fprintf(stderr, "the peer did not start\n");
@@ -166,12 +202,14 @@
     TMedianReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double peak = PeakMemoryMiB();
-    PrintGoal("console peak memory", peak, " MiB", 250);
+    PrintFigure("console peak memory", peak, " MiB", 250);
     const double raw = reporter.Times["BM_ReceiveAndInflate"];
     const double load = reporter.Times["BM_LoginToInitialLoadEnded"];
     if (raw > 0 && load > 0)
-        PrintGoal("initial load of 100,000 accounts and 300,000 positions / receive and inflate (medians)",
-                  load / raw, "x", 1.1);
+        PrintFigure(Accounts == cAccounts
+                        ? "initial load of 100,000 accounts and 300,000 positions / receive and inflate (medians)"
+                        : "initial load / receive and inflate (medians)",
+                    load / raw, "x", 1.1);
     int pairs = 0;
     const double neighbours = MedianOfNeighbourRatios(pairs);
     if (pairs > 0)
